Two factory preset tests, one for the described patches and one for Init, each spell out the same loop to collect a patch's top-level keys before comparing them with the expected order. Have that logic in one place, so both tests read keys identically. What they check must not change.

Both tests care about the exact order of a patch file's top-level keys. To get them, each declares a `juce::StringArray`, walks `getDynamicObject()->getProperties()` and adds every `property.name.toString()`. The two loops differ only in the variable they read, `patch` in one and `init` in the other. The purpose of those three lines, listing an object's keys, has no name, and a change to how keys are read would have to be made twice.

I want a small file-local function, `keysOf`, that takes the `juce::var` and returns the names in property order. It belongs beside `countOwners`, which already takes a `juce::var` and requires it to be an object because its dynamic object is dereferenced. `keysOf` has the same precondition, so its comment says so. I considered one function that also performs the comparison, but a failed `EXPECT_EQ` would then point into that function instead of at the test that failed. Returning the array leaves each expectation in its own test, with its expected list next to it. I also keep a local called `keys` in both tests, so the `EXPECT_EQ` lines stay as they are.

For the Init file, the present loop produces version, name, created, modified, parameters, prompt_history and demo_sequence, in that order, when the test passes. `keysOf (init)` walks the same properties in the same order and returns the same seven strings. For one of the described patches, both forms give the ten names from version to demo_sequence, including `_ownership`, `_locked` and `chat_history`. If two keys were swapped, or one were extra, the returned array would differ from the expected one and the comparison would fail just as it does now.

The function must not sort the names or drop duplicates, because the order is part of what these tests pin down. A value that is not an object is still dereferenced through a null pointer, exactly as in the present loops, so I add no new handling for it. The two existing comparisons already exercise the function with both key lists, so it needs no test of its own.

@@ -183,6 +183,16 @@
     return (float) (double) value;
 }
 
+// The names of an object's properties, in the order the object holds them; `object` must be an
+// object, since its dynamic object is dereferenced.
+juce::StringArray keysOf (const juce::var& object)
+{
+    juce::StringArray keys;
+    for (const auto& property : object.getDynamicObject()->getProperties())
+        keys.add (property.name.toString());
+    return keys;
+}
+
 // Counts `_ownership` entries whose value is `owner`; `ownership` must be an object, since its
 // dynamic object is dereferenced.
 int countOwners (const juce::var& ownership, const char* owner)
@@ -208,9 +218,7 @@
         // Each installed file is written on a single line.
         EXPECT_FALSE (file.loadFileAsString().containsChar ('\n'));
 
-        juce::StringArray keys;
-        for (const auto& property : patch.getDynamicObject()->getProperties())
-            keys.add (property.name.toString());
+        const auto keys = keysOf (patch);
         // Keys must appear in exactly this order, and none may be extra or missing.
         EXPECT_EQ (keys, juce::StringArray ({ "version", "name", "created", "modified", "parameters", "_ownership",
                                               "_locked", "prompt_history", "chat_history", "demo_sequence" }));
@@ -268,9 +276,7 @@
     PatchManager::installFactoryPresets();
     const auto init = juce::JSON::parse (factoryFolder().getChildFile ("init.json").loadFileAsString());
 
-    juce::StringArray keys;
-    for (const auto& property : init.getDynamicObject()->getProperties())
-        keys.add (property.name.toString());
+    const auto keys = keysOf (init);
     // Init has no `_ownership`, `_locked` or `chat_history`.
     EXPECT_EQ (keys, juce::StringArray ({ "version", "name", "created", "modified", "parameters", "prompt_history",
                                           "demo_sequence" }));
